The scripts in the mission tests are hard to read where a key is simply held for some frames. Each such hold is spelled as three separate strings, so the key name appears twice and the duration sits between two lines that belong together. A mistyped release would leave the key down without anything pointing at it. The console cheat is awkward in another way, because its lines have to be concatenated with the rest of the script. Holds and typed console codes should read as single entries in an ordinary script list, with the same lines reaching the runner.

The tests drive the game through flat lists of strings, and most entries describe one action each: press a key, wait, dump the state. Holding a key is the exception. It takes a `down` line, a `wait` line and an `up` line, and the reader has to match them up by eye to see that a grenade throw is charged for 24 frames or that the agent turns left for ten.

The spelling is also easy to get wrong. The key name stands in both the first and the third string, and nothing ties them together. If the release named a different key, the script would still be well formed, and the first key would stay down for the rest of the run. The test might then fail far from the mistake, or pass for the wrong reason.

The console has a related problem. `ConsoleLines` returns a vector because typing a code takes many key presses, but `Run` accepts only a flat list of strings. The alarm test therefore wraps everything in `Join(ConsoleLines("BRICKOWLET"), {...})`. `Join` takes exactly two lists, so a script that typed a code in the middle would need nested calls. If I wrote a hold helper that returned a vector and left `Run` alone, each hold would need the same treatment, and the rocket test, which has two holds, would read worse than it does now.

So the thing to change is what a script list may contain. I let `Run` take a vector of `ScriptPart`, where a part is either one line or several. `ScriptPart` converts implicitly from a string literal, from a `std::string` and from a vector of strings. The literals and the `"dump " + json` expressions therefore stay exactly as they are, and `HoldKey("CTRL", 24)` or `ConsoleLines("BRICKOWLET")` can stand beside them in the same braces. Implicit constructors usually deserve suspicion, but here they are the whole point of the type, and its comment says so.

I considered a fluent builder with a method for each script command. It would repeat the runner's vocabulary in C++ and force every script to be rewritten, including those that are already clear. The plain lines are a good notation for single actions, and only the compound ones need help.

I also considered a `hold` command in the script language itself. That language belongs to the script runner, which documents `down VK`, `up VK` and `wait N` and is used for script files as well. Widening it for the convenience of these tests is a larger decision, and expanding an invented command inside `Run` would make the tests look as if they used a command that the runner does not know. A C++ function cannot be mistaken for a script line.

Take the grenade script as an example. Today it contains `"down CTRL", "wait 24", "up CTRL"` between `"wait 12"` and `"wait 40"`. With `HoldKey("CTRL", 24)` in that place, the helper returns the same three strings, built from the key and the number, and `ScriptLines` puts them between the same two neighbours. The runner receives an identical sequence, so the throw is still charged for the 24 frames that the comment above the script calculates with.

The alarm script works the same way. At present `Join` appends `"wait 12"` and the dump line after the lines of the console code, which begin with `"press BACKSPACE"`, go through the letters from `"press B"` to `"press T"` and end with `"press ENTER"`. As parts of one list, the code comes first and the two single lines follow, so the flattened result is the same. `Join` then has no purpose left, and I drop it. `ConsoleLines` moves up beside `HoldKey`, because both make parts for a script and belong next to the type that accepts them. Its body stays as it is.

The conversions need some care in C++. A braced list such as `{"wait 1", "wait 2"}` must become two parts and must not be taken for a pair of iterators. List initialization of a vector prefers the initializer-list constructor whenever the elements convert, and a literal converts to `ScriptPart` through the `const char*` constructor, so the list is read as intended. That constructor has to exist in its own right: going from a literal to `std::string` and then to `ScriptPart` would be two user-defined conversions, which the language does not chain implicitly.

`HoldKey` covers only a hold during which nothing else happens. A script that wants a dump or another key while the first one is down still writes its own `down` and `up` lines, and `Run` accepts them as before. I do not want to give the helper a nested script for that, because the plain lines show such an overlap more clearly.

The flattening is now a small piece of logic on which the mission tests depend, so I keep it in its own function, `ScriptLines`, and pin it directly. A test mixes a literal, a hold, a typed code and a `std::string`, and compares the result with the lines written out in full. With `HoldKey("CTRL", 24)` and `ConsoleLines("AB")` in the middle, it expects nine lines, starting with `"wait 1"` and ending with `"wait 2"`. A lost release, a swapped order or a dropped part would show up there as a plain difference between two lists, without a mission having to run.

The missions themselves keep their maps, their durations and their checks. The key names and frame counts carry over one to one: ten frames of `LEFT` in the rocket and grenade scripts, one frame of `CTRL` for the rocket and for the designator, twenty frames of `CTRL` after `DIGIT3`, and 120 frames of `UP` on the way to the zone. Those are the values to compare in review, since a wrong number there would change what a mission does.

@@ -16,16 +16,54 @@
 
 using fixtures::MapSpec;
 
+// One entry of a script: a single line, or the lines that a helper like HoldKey makes. The constructors
+// convert implicitly, so that both stand side by side in one list.
+struct ScriptPart {
+  ScriptPart(const char* line) : lines{line} {}
+  ScriptPart(const std::string& line) : lines{line} {}
+  ScriptPart(const std::vector<std::string>& several) : lines(several) {}
+
+  std::vector<std::string> lines;
+};
+
+// A key held down for `frames` frames, then let go.
+std::vector<std::string> HoldKey(const std::string& key, int frames) {
+  return {"down " + key, "wait " + std::to_string(frames), "up " + key};
+}
+
+// The console typed key by key, as a player would.
+std::vector<std::string> ConsoleLines(const std::string& code) {
+  std::vector<std::string> lines = {"press BACKSPACE"};
+  for (char c : code) lines.push_back(std::string("press ") + c);
+  lines.push_back("press ENTER");
+  return lines;
+}
+
+// The lines of all parts, in order, as the script runner takes them.
+std::vector<std::string> ScriptLines(const std::vector<ScriptPart>& parts) {
+  std::vector<std::string> lines;
+  for (const ScriptPart& part : parts) lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+  return lines;
+}
+
+TEST(ScriptPartTest, PartsBecomeTheirLinesInTheOrderWritten) {
+  const std::vector<std::string> expected = {"wait 1",          "down CTRL", "wait 24",
+                                             "up CTRL",         "press BACKSPACE", "press A",
+                                             "press B",         "press ENTER", "wait 2"};
+  EXPECT_EQ(ScriptLines({"wait 1", HoldKey("CTRL", 24), ConsoleLines("AB"), std::string("wait 2")}),
+            expected);
+}
+
 class MissionScriptTest : public GameTest {
  protected:
   // Runs the script on the fixture map "maps\<name>.map" with the full loadout; the game stays in
   // `game` afterwards for the test to look at.
-  int Run(const MapSpec& layout, const std::vector<std::string>& lines) {
+  int Run(const MapSpec& layout, const std::vector<ScriptPart>& parts) {
     fixtures::PutLevelAssets();
     files::PutMemoryFile("maps\\fixture.map", fixtures::MapBytes(layout));
     ScriptOptions options;
     options.afterStartup = [] { return app::StartMission("fixture", true); };
-    return RunScript(lines, options);
+    return RunScript(ScriptLines(parts), options);
   }
   Level& L() { return *game->level; }
 };
@@ -43,9 +81,7 @@
   // Guards stand at their posts, facing away.
   m.creatures = {{5, 12, 4, 90, ""}, {5, 12, 5, 90, ""}, {7, 12, 6, 90, ""}, {5, 20, 10, 90, ""}};
   // The player starts facing down: ten frames of Left turn it to face east.
-  ASSERT_EQ(Run(m, {"down LEFT", "wait 10", "up LEFT", "press DIGIT5", "wait 35", "down CTRL", "wait 1",
-                    "up CTRL", "wait 60"}),
-            0);
+  ASSERT_EQ(Run(m, {HoldKey("LEFT", 10), "press DIGIT5", "wait 35", HoldKey("CTRL", 1), "wait 60"}), 0);
   ASSERT_NE(game->level, nullptr);
   EXPECT_EQ(L().player->angle, 90.0f);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(L().creatures[size_t(i)]->Alive()) << i;
@@ -58,9 +94,7 @@
   MapSpec m = Range();
   m.creatures = {{5, 7, 5, 90, ""}, {5, 7, 6, 90, ""}, {5, 20, 10, 90, ""}};
   // Held for 24 frames the throw reaches 32 + 4 * 23 = 124 pixels: a little short of the pair.
-  ASSERT_EQ(Run(m, {"down LEFT", "wait 10", "up LEFT", "press DIGIT6", "wait 12", "down CTRL", "wait 24",
-                    "up CTRL", "wait 40"}),
-            0);
+  ASSERT_EQ(Run(m, {HoldKey("LEFT", 10), "press DIGIT6", "wait 12", HoldKey("CTRL", 24), "wait 40"}), 0);
   EXPECT_GT(L().creatures[0]->stunTicks, 0);
   EXPECT_GT(L().creatures[1]->stunTicks, 0);
   EXPECT_EQ(L().creatures[2]->stunTicks, 0);
@@ -72,8 +106,8 @@
   MapSpec m = Range();
   m.creatures = {{5, 2, 9, 180, ""}};  // a guard straight below the player, facing away
   std::string json = dir.File("end.json"), after = dir.File("after.json");
-  ASSERT_EQ(Run(m, {"press DIGIT3", "wait 5", "down CTRL", "wait 20", "up CTRL", "wait 130", "dump " + json,
-                    "wait 30", "expect-mode 0", "press ENTER", "wait 1", "dump " + after}),
+  ASSERT_EQ(Run(m, {"press DIGIT3", "wait 5", HoldKey("CTRL", 20), "wait 130", "dump " + json, "wait 30",
+                    "expect-mode 0", "press ENTER", "wait 1", "dump " + after}),
             0);
   std::ifstream in(json);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,19 +130,6 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The console typed key by key, as a player would.
-std::vector<std::string> ConsoleLines(const std::string& code) {
-  std::vector<std::string> lines = {"press BACKSPACE"};
-  for (char c : code) lines.push_back(std::string("press ") + c);
-  lines.push_back("press ENTER");
-  return lines;
-}
-
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST_F(MissionScriptTest, APatrolWalksItsWaypointLoop) {
   MapSpec m = Range();
   m.rows.assign(12, std::string(40, '.'));
@@ -133,7 +154,7 @@
   // The watcher faces the player; the other one stands behind the wall, facing away.
   m.creatures = {{5, 7, 4, 270, ""}, {5, 13, 4, 90, ""}};
   std::string json = dir.File("alarm.json");
-  ASSERT_EQ(Run(m, Join(ConsoleLines("BRICKOWLET"), {"wait 12", "dump " + json})), 0);
+  ASSERT_EQ(Run(m, {ConsoleLines("BRICKOWLET"), "wait 12", "dump " + json}), 0);
   AiCreature& watcher = *L().creatures[0];
   AiCreature& other = *L().creatures[1];
   EXPECT_EQ(watcher.state, STATE_ATTACK);
@@ -157,7 +178,7 @@
   m.zoneBottom = 11;
   std::string json = dir.File("rescue.json");
   // The player starts facing down: walking forward leads south into the zone.
-  ASSERT_EQ(Run(m, {"down UP", "wait 120", "up UP", "wait 260", "dump " + json}), 0);
+  ASSERT_EQ(Run(m, {HoldKey("UP", 120), "wait 260", "dump " + json}), 0);
   EXPECT_EQ(L().creatures[0]->state, STATE_ATTACK);
   EXPECT_EQ(L().result, RESULT_ACCOMPLISHED);
   EXPECT_NE(ReadText(json).find("sie haben die geisel gerettet!"), std::string::npos);
@@ -196,8 +217,7 @@
 TEST_F(MissionScriptTest, AStillDesignatorBringsTheJetAndItsBombs) {
   MapSpec m = StrikeRange();
   std::string json = dir.File("strike.json");
-  ASSERT_EQ(Run(m, {"press DIGIT7", "wait 2", "down CTRL", "wait 1", "up CTRL", "wait 160", "dump " + json,
-                    "wait 300"}),
+  ASSERT_EQ(Run(m, {"press DIGIT7", "wait 2", HoldKey("CTRL", 1), "wait 160", "dump " + json, "wait 300"}),
             0);
   EXPECT_NE(ReadText(json).find("\"airStrike\":{\"state\":1"), std::string::npos) << ReadText(json);
   EXPECT_EQ(L().airStrike.state, STRIKE_JET_GONE);
